The tests for a second start always give the program the data home by its direct path. People also keep their home or data directory behind a symbolic link, and then the second start reaches the same folder by another path. It should still count as one folder.

Please cover a link above the data folder. The lock must hold across both paths, the bus name must match, and the program must behave as it does by the direct path: window to the front, "already running", or refusal of another user's folder. The existing cases should stay as they are.

The rule under test is one process per data folder, and it concerns the folder, not the string that names it. A data home that is a symbolic link gives the same folder two absolute paths. If the program compared paths at any point, a second start over the link could miss the first one and open the same data again. That is the failure these tests should be able to notice.

The end-to-end cases cannot express this today. The fixture's startet() takes no argument and always puts heim.path() into XDG_DATA_HOME. Whatever a test prepares beforehand, the program it launches sees the direct path. The cause of the gap is therefore the helper and not a missing check in one of the cases.

The header of the code under test supports the expectation. It says that busName is the same for the same folder, whatever path leads to it, and that a second start in the same folder finds the lock held. The existing bus name test already compares a.path() with a link named verweis that points directly at that directory. It does not go through a link that sits higher up in the path.

The link above the folder is the realistic shape. When XDG_DATA_HOME is a link, the final component, kelto, is still an ordinary directory, and only an earlier component is a link. I deliberately keep the lock cases to this shape. Whether OrdnerSperre::nimm accepts a folder whose last component is itself a link is a separate question, and the header does not settle it, so I do not assert anything about it.

The smallest opening in the fixture is an overload of startet that takes the data home. The version without arguments forwards heim.path(), so existing callers still launch the program with the same environment. A default argument would be shorter, but C++ does not allow a default that reads a non-static member such as heim. A settable member would also work, but then the start a test performs would depend on state assigned somewhere else.

As an example, suppose heim.path() is /tmp/h and the link is /tmp/w/umweg. Under the present helper, XDG_DATA_HOME is /tmp/h in every start, so the program works in /tmp/h/com.kelto/kelto. With the overload, startet(umweg) sets it to /tmp/w/umweg, and the program works in /tmp/w/umweg/com.kelto/kelto, which is the same directory. A plain startet() still gives /tmp/h.

Several tests need such a link, so a small function, verweisAuf, creates it and returns its path. It expects QFile::link to succeed, because a failed link would otherwise show up later as a confusing error about the program. The link has to live outside the home, since the tests compare the contents of heim before and after a start. For that reason the fixture gets a second temporary directory, wo.

At the lock level I want both directions. With gerade as /tmp/o/daten and umweg as /tmp/w/umweg/daten, a lock taken by gerade must make nimm(umweg) return no lock, and a lock taken by umweg must do the same for nimm(gerade). After the holder is reset, the other path must get the lock. Without that last check, an implementation that always refused the linked path would pass the first half. The mode of the folder is 0700 afterwards, because nimm makes it private by whichever path it comes.

For the bus name, an equality check alone is weak, since a function that looked only at part of the path could satisfy it. I therefore create two sibling folders, daten and andere, under the same directory. The name for daten through the link must equal the name for daten directly, while the name for andere through the link must differ from it. Both folders have to exist first, because resolving a path that leads nowhere is a different matter.

The window case also needs both directions. In one test the lock and the FensterRuf use the direct path and the program comes over the link. In the other, the test itself comes over the link and the program uses the direct path. The expected result is the one the direct case already checks: exit code 0, gezeigt equal to 1, and unchanged contents of the home. I keep these as two tests, so that each has its own FensterRuf and the bus name is not given up and claimed again inside a single case.

Without a window to call, the second start must end with exit code 1 and say that Kelto is already running with this data folder. Here I check less text than the direct case does. The message ends with a path, and over the link that is probably the path by which the program arrived, but nothing I know of promises which of the two it names. So the new check looks for the sentence and its line break, and leaves the path open.

The folder of another user follows the same pattern. Over the link, the program must still end with code 1, print the refusal sentence, leave the contents alone and leave the mode at 0755. This matters because the owner that counts is that of the folder, not that of the link, which belongs to the user running the test. Changing the owner needs root, so this case skips with the same text as the present one when gibAnderemBenutzer returns false.

Cleaning up is worth a thought, because wo holds a link to a directory that other code still uses. QTemporaryDir removes a link as an entry and does not descend into it, and the existing bus name test already relies on this for its own link. The order in which heim and wo are destroyed therefore does not matter.

Nothing else has to move. The checks that exist keep their wording and strictness, no further header is needed because QDir, QFile and QTemporaryDir are already in use, and the program itself is not touched. If one of the new cases failed, it would point to a place where a path is compared instead of the folder.

@@ -36,6 +36,13 @@
 // Makes `ordner` belong to another user (root can); false where that cannot be done.
 bool gibAnderemBenutzer(const QString& ordner) {
   return ::geteuid() == 0 && ::chown(QFile::encodeName(ordner).constData(), 65534, 65534) == 0;
+}
+
+// Makes a link in `wo` that leads to `ziel` and returns the link's path.
+QString verweisAuf(const QString& ziel, const QTemporaryDir& wo) {
+  const QString verweis = wo.filePath(QStringLiteral("umweg"));
+  EXPECT_TRUE(QFile::link(ziel, verweis));
+  return verweis;
 }
 
 TEST(OrdnerSperre, OneHolderAtATimeUntilItGoes) {
@@ -64,6 +71,29 @@
   EXPECT_EQ(modus(ordner.path() + QStringLiteral("/kelto.lock")), 0600u);
 }
 
+// The lock is the folder's, not the path's: over a link above it the folder is just as held,
+// and just as free once the holder goes.
+TEST(OrdnerSperre, TheSameFolderHasOneHolderWhicheverPathLeadsToIt) {
+  QTemporaryDir oben;
+  QTemporaryDir wo;
+  const QString gerade = oben.filePath(QStringLiteral("daten"));
+  ASSERT_TRUE(QDir().mkpath(gerade));
+  const QString umweg = verweisAuf(oben.path(), wo) + QStringLiteral("/daten");
+
+  // Whichever of the two paths the holder came by, the other one finds the folder held.
+  for (const bool umgekehrt : {false, true}) {
+    const QString& erster = umgekehrt ? umweg : gerade;
+    const QString& zweiter = umgekehrt ? gerade : umweg;
+    SCOPED_TRACE(erster.toStdString());
+    std::optional<OrdnerSperre> sperre = OrdnerSperre::nimm(erster);
+    ASSERT_TRUE(sperre);
+    EXPECT_FALSE(OrdnerSperre::nimm(zweiter));
+    sperre.reset();
+    EXPECT_TRUE(OrdnerSperre::nimm(zweiter));
+  }
+  EXPECT_EQ(modus(gerade), 0700u);
+}
+
 // A lock file planted as a link is never followed: whatever it points at stays as it was,
 // and a link to nothing makes nothing.
 TEST(OrdnerSperre, ALockFileThatIsALinkIsRefusedAndItsTargetStaysAsItWas) {
@@ -118,6 +148,13 @@
   ASSERT_TRUE(QFile::link(a.path(), b.path() + QStringLiteral("/verweis")));
   EXPECT_EQ(FensterRuf::busName(a.path()), FensterRuf::busName(b.path() + QStringLiteral("/verweis")));
   EXPECT_NE(FensterRuf::busName(a.path()), FensterRuf::busName(b.path()));
+  // A link above the folder leads to it just as well; the folder beside it stays another one.
+  const QString daten = a.filePath(QStringLiteral("daten"));
+  ASSERT_TRUE(QDir().mkpath(daten));
+  ASSERT_TRUE(QDir().mkpath(a.filePath(QStringLiteral("andere"))));
+  const QString umweg = verweisAuf(a.path(), b);
+  EXPECT_EQ(FensterRuf::busName(umweg + QStringLiteral("/daten")), FensterRuf::busName(daten));
+  EXPECT_NE(FensterRuf::busName(umweg + QStringLiteral("/andere")), FensterRuf::busName(daten));
 }
 
 // Every file under a folder with its bytes.
@@ -146,9 +183,12 @@
   }
 
   // Starts the program in the folder; true once it ended on its own.
-  bool startet() {
+  bool startet() { return startet(heim.path()); }
+
+  // The same with `datenheim` as the path by which the program gets to the home.
+  bool startet(const QString& datenheim) {
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-    umgebung.insert(QStringLiteral("XDG_DATA_HOME"), heim.path());
+    umgebung.insert(QStringLiteral("XDG_DATA_HOME"), datenheim);
     umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     umgebung.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     umgebung.insert(QStringLiteral("LANG"), QStringLiteral("C"));
@@ -159,6 +199,8 @@
   }
 
   QTemporaryDir heim;
+  // Holds a link to the home where a test wants one, outside of the home itself.
+  QTemporaryDir wo;
   QString ordner;
   QProcess programm;
 };
@@ -168,6 +210,40 @@
   ASSERT_TRUE(sperre);
   int gezeigt = 0;
   const FensterRuf ruf(ordner, [&gezeigt] { ++gezeigt; });
+  ASSERT_TRUE(ruf.aktiv());
+  const QMap<QString, QByteArray> vorher = inhalt(heim.path());
+
+  ASSERT_TRUE(startet());
+  EXPECT_EQ(programm.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(programm.exitCode(), 0) << programm.readAllStandardError().toStdString();
+  EXPECT_EQ(gezeigt, 1);
+  EXPECT_EQ(inhalt(heim.path()), vorher);
+}
+
+// The second start gets to the home over a link: still one folder and one window.
+TEST_F(ZweiterStart, OverALinkToTheHomeTheRunningWindowComesToTheFront) {
+  const std::optional<OrdnerSperre> sperre = OrdnerSperre::nimm(ordner);
+  ASSERT_TRUE(sperre);
+  int gezeigt = 0;
+  const FensterRuf ruf(ordner, [&gezeigt] { ++gezeigt; });
+  ASSERT_TRUE(ruf.aktiv());
+  const QString umweg = verweisAuf(heim.path(), wo);
+  const QMap<QString, QByteArray> vorher = inhalt(heim.path());
+
+  ASSERT_TRUE(startet(umweg));
+  EXPECT_EQ(programm.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(programm.exitCode(), 0) << programm.readAllStandardError().toStdString();
+  EXPECT_EQ(gezeigt, 1);
+  EXPECT_EQ(inhalt(heim.path()), vorher);
+}
+
+// The other way round: the first start came over the link, the second one comes directly.
+TEST_F(ZweiterStart, AWindowStartedOverALinkComesToTheFrontToo) {
+  const QString umweg = verweisAuf(heim.path(), wo) + QStringLiteral("/com.kelto/kelto");
+  const std::optional<OrdnerSperre> sperre = OrdnerSperre::nimm(umweg);
+  ASSERT_TRUE(sperre);
+  int gezeigt = 0;
+  const FensterRuf ruf(umweg, [&gezeigt] { ++gezeigt; });
   ASSERT_TRUE(ruf.aktiv());
   const QMap<QString, QByteArray> vorher = inhalt(heim.path());
 
@@ -213,5 +289,40 @@
   EXPECT_EQ(modus(ordner), 0755u);
 }
 
+// Over a link and without a window to call, the folder is found held all the same. Which of
+// its paths the message names is left open.
+TEST_F(ZweiterStart, OverALinkWithoutAWindowItSaysTheProgramRunsAndTouchesNothing) {
+  const std::optional<OrdnerSperre> sperre = OrdnerSperre::nimm(ordner);
+  ASSERT_TRUE(sperre);
+  const QString umweg = verweisAuf(heim.path(), wo);
+  const QMap<QString, QByteArray> vorher = inhalt(heim.path());
+
+  ASSERT_TRUE(startet(umweg));
+  EXPECT_EQ(programm.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(programm.exitCode(), 1);
+  const QString gesagt = QString::fromLocal8Bit(programm.readAllStandardError());
+  EXPECT_TRUE(gesagt.contains(QStringLiteral("Kelto is already running with this data folder:\n")))
+      << gesagt.toStdString();
+  EXPECT_EQ(inhalt(heim.path()), vorher);
+}
+
+// The owner that counts is the folder's, not that of the link leading to it.
+TEST_F(ZweiterStart, AFolderOfAnotherUserIsLeftAloneOverALinkToo) {
+  ASSERT_EQ(::chmod(QFile::encodeName(ordner).constData(), 0755), 0);
+  if (!gibAnderemBenutzer(ordner)) GTEST_SKIP() << "nur als root";
+  const QString umweg = verweisAuf(heim.path(), wo);
+  const QMap<QString, QByteArray> vorher = inhalt(heim.path());
+
+  ASSERT_TRUE(startet(umweg));
+  EXPECT_EQ(programm.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(programm.exitCode(), 1);
+  const QString gesagt = QString::fromLocal8Bit(programm.readAllStandardError());
+  EXPECT_TRUE(gesagt.contains(
+      QStringLiteral("This data folder belongs to another user; Kelto uses only a folder of your own:\n")))
+      << gesagt.toStdString();
+  EXPECT_EQ(inhalt(heim.path()), vorher);
+  EXPECT_EQ(modus(ordner), 0755u);
+}
+
 }  // namespace
 }  // namespace kelto
